Moving a large tree across file systems spends time on work that it does not need. Copying and comparing usually go back to a file whose end has already been reached. A long file is handled strictly in turns, so one device idles while the other works. Removal looks up each plain file before unlinking it, and the removability check asks for the user id even in folders without the sticky bit. Please cut this waste for trees of many small files and for long files. Copied content, verification, removal order and reported errors should stay as they are.

The work here is proportional to the number of entries and the number of bytes in a tree, so small waste in these loops is multiplied. I know of a caller that copies a tree, later removes a source with removeTree, and also uses removeTree with FileOp_CopyFailed for a copy. It calls checkTreeRemovable as well. All of these steps probably belong to one move, so I treat them as one path and look for what each file pays without getting anything for it.

The first waste is at the end of each file. The copy loop calls readFull, writes what it got, and leaves only when a later call returns 0. But readFull already promises to return fewer bytes than asked for only at the end of the file. A short count is therefore the same information as the 0 that the loop goes back for. The comparison does the same on both sides, since it returns success only once n is 0.

Take a file of 10 bytes. Under the present lines the copy calls readFull once and gets 10, writes 10 bytes, then calls it again, gets 0 and leaves. The comparison makes two such rounds, which is four calls for the pair. Under the new lines the 10 is less than kChunk, so the copy finishes after one call and the comparison after one call per file. Each call saved is at least one read system call, and a tree of small files saves it for almost every file.

A length that is an exact multiple of kChunk is the case where the shortcut must not fire. For a file of two full chunks, both versions get kChunk, kChunk and then 0. A full count says nothing about the end, so the third call is still needed, and the new loop makes it. An empty file gives 0 at once in both versions, and writeFull with size 0 should simply have nothing to do.

The second waste is waiting in long files. The copy reads a chunk, writes it, and only then asks for the next one. Beyond whatever read-ahead the kernel does on its own, the source device has nothing to do during the write. I want the next chunk requested before the current one is written, which posix_fadvise with POSIX_FADV_WILLNEED does without blocking for the data. The comparison gains more from this: it reads the two files one after the other, so requesting the next chunk of both before memcmp lets both devices load at the same time.

The destination has the mirror problem. Written data normally sits in the page cache until the kernel decides to flush it, and the comment after the loop says that fsync follows. For a file that fits comfortably in memory, much of the writing can therefore happen inside that fsync, after all the reading is done. Calling sync_file_range with SYNC_FILE_RANGE_WRITE after each full chunk starts the write-back while the next chunk is being read, so fsync should have less left to wait for.

These requests are hints and must not change any result. posix_fadvise returns its error instead of setting errno, and I ignore the value. sync_file_range can set errno, but I also ignore its result, and copyFailed is only used after another call has failed and set errno itself. I do not pass the waiting flags, so a write error found during early write-back remains for fsync to report. Because sync_file_range belongs to Linux, the call is compiled only where its flag is defined, and elsewhere startWriting does nothing.

Hints also cost a system call, which would eat up the gain on small files. For that reason both are issued only after a full chunk, so the 10-byte file gets none. For the file of two chunks, the first round requests the chunk at offset kChunk. The second round computes the offset 2 * kChunk, which is not below the file size, so startReading does nothing. The copy calls startWriting twice, for offsets 0 and kChunk.

I considered POSIX_FADV_SEQUENTIAL right after opening instead. It is one call per file regardless of length, and it only widens the window that the kernel uses when a read arrives, so it would not make the second file load while the first is being read. Letting the kernel copy the data directly would avoid the user-space buffer, but it brings its own rules about which file systems support it and needs the present loop as a fallback anyway. Dropping or batching fsync would probably save more on small files, but it changes when errors surface, and I want that to stay.

In the comparison I also separate the length check from memcmp. The present condition tests n != m first and short-circuits, so a difference in length already fails with EIO before any bytes are compared. The new order keeps that: unequal counts return at once, then the next chunks are requested, then the bytes are compared. Read errors are still checked before all of this, so the errno passed to verifyFailed is not disturbed.

The third waste is in removeTree, which calls fstatat on every entry just to learn whether it is a folder. Most entries in a typical tree are not folders, so I try the plain unlinkat first and return if it succeeds. Linux refuses a folder with EISDIR and other systems use EPERM, so a folder reaches the slower route. It pays one extra failed call, while every plain file or link saves one, which is a gain whenever files outnumber folders.

The fallback must not depend on which error came back. A folder inside a read-only parent can fail the plain unlinkat with EACCES rather than EISDIR, and today its children are still removed before the final call fails. So any failure leads to fstatat: if that fails, its errno is reported as now, and a folder proceeds to its children. Anything else returns the saved unlinkError, which is the same error that the single unlinkat gives today. A missing name gives ENOENT in both versions. I keep an inner scope around the folder's descriptor so that it is still closed before the AT_REMOVEDIR call.

In checkTreeRemovable the user id is fetched for each entry, although it matters only when the parent has S_ISVTX. Moving geteuid inside that condition saves one system call per entry in ordinary folders. The rule itself stays the same: in a sticky parent, a user who is not root and owns neither the entry nor the parent still gets EPERM.

Tests should pin down the boundaries rather than speed. I would copy and compare files of 0, 10, kChunk, kChunk + 1 and 2 * kChunk bytes, and change the last byte in each non-empty copy to see FileOp_VerifyFailed with EIO. For removal, a tree with nested folders, a link to a folder outside it and a FIFO should disappear while the link's target survives. A missing name should give the passed failCode with ENOENT, and a file in a read-only folder should give EACCES when the test does not run as root.

@@ -43,7 +43,8 @@
     }
 }
 
-// Reads up to size bytes, fewer only at the end of the file.
+// Reads up to size bytes, fewer only at the end of the file. A short count therefore already tells
+// the caller that the end is reached, and no further call is needed to learn it.
 ssize_t readFull(int fd, char* data, size_t size)
 {
     size_t done = 0;
@@ -82,6 +83,29 @@
     return true;
 }
 
+// Asks the system to load the kChunk bytes at offset in the background, so that the device works
+// while the caller still writes or compares the chunk before them. Only a hint: a refusal is
+// ignored, and posix_fadvise returns its error without touching errno.
+void startReading(int fd, off_t offset, off_t fileSize)
+{
+    if (offset < fileSize) {
+        ::posix_fadvise(fd, offset, off_t(kChunk), POSIX_FADV_WILLNEED);
+    }
+}
+
+// Starts the write-back of the kChunk bytes just written at offset without waiting for it, so that
+// the final fsync has less left to do. Only a hint as well: the result is ignored, and a write
+// error stays for fsync to report.
+void startWriting(int fd, off_t offset)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, offset, off_t(kChunk), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)offset;
+#endif
+}
+
 FileOpStatus copyFailed()
 {
     // Reads errno at the moment of the call, so it must come straight after the failing call; the
@@ -119,19 +143,27 @@
         if (!out.valid()) {
             return copyFailed();
         }
-        for (;;) {
-            // readFull returns fewer than kChunk bytes only at end of file, and the 0 of the next
-            // call ends the loop.
+        off_t offset = 0;
+        bool more = true;
+        while (more) {
             const ssize_t n = readFull(in.get(), m_firstBuffer.data(), kChunk);
             if (n < 0) {
                 return copyFailed();
             }
-            if (n == 0) {
-                break;
+            // readFull returns fewer than kChunk bytes only at end of file, so a short chunk is
+            // the last one; a file of whole chunks ends with a chunk of 0 bytes.
+            more = size_t(n) == kChunk;
+            // The hints are given for full chunks only, so a small file costs no extra call.
+            if (more) {
+                startReading(in.get(), offset + n, st.st_size);
             }
             if (!writeFull(out.get(), m_firstBuffer.data(), size_t(n))) {
                 return copyFailed();
             }
+            if (more) {
+                startWriting(out.get(), offset);
+            }
+            offset += n;
         }
         // fsync surfaces write errors first; mode and times follow the last write, which would
         // otherwise move the modification time, and closeChecked catches an error reported only at
@@ -212,18 +244,30 @@
         if (!first.valid() || !second.valid()) {
             return verifyFailed(errno);
         }
+        off_t offset = 0;
         for (;;) {
             // Both files advance in equal kChunk steps and readFull shortens only at end of file,
-            // so equal files give equal n and m each round, ending with both 0.
+            // so equal files give equal n and m each round, ending with both short of kChunk.
             const ssize_t n = readFull(first.get(), m_firstBuffer.data(), kChunk);
             const ssize_t m = readFull(second.get(), m_secondBuffer.data(), kChunk);
             if (n < 0 || m < 0) {
                 return verifyFailed(errno);
             }
-            if (n != m || std::memcmp(m_firstBuffer.data(), m_secondBuffer.data(), size_t(n))) {
+            if (n != m) {
                 return verifyFailed(EIO);
             }
-            if (n == 0) {
+            offset += n;
+            const bool atEnd = size_t(n) < kChunk;
+            if (!atEnd) {
+                // Both next chunks are requested together, so the two devices load them at the
+                // same time instead of one after the other.
+                startReading(first.get(), offset, a.st_size);
+                startReading(second.get(), offset, b.st_size);
+            }
+            if (std::memcmp(m_firstBuffer.data(), m_secondBuffer.data(), size_t(n)) != 0) {
+                return verifyFailed(EIO);
+            }
+            if (atEnd) {
                 return FileOpStatus();
             }
         }
@@ -270,11 +314,23 @@
 // included, is unlinked without following.
 FileOpStatus removeTree(int dirFd, const char* name, bool ownCopy, int failCode)
 {
+    // Most entries of a tree are not folders, so the plain unlink is tried before any stat. It
+    // refuses a folder, with EISDIR on Linux and EPERM elsewhere.
+    if (::unlinkat(dirFd, name, 0) == 0) {
+        return FileOpStatus();
+    }
+    const int unlinkError = errno;
+    // Whatever the error was, the entry may be a folder: a read-only parent, for one, can give
+    // EACCES before the type is looked at.
     struct stat st;
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return FileOpStatus{failCode, errno};
     }
-    if (S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(st.st_mode)) {
+        return FileOpStatus{failCode, unlinkError};
+    }
+    {
+        // This scope closes the folder before the folder itself is removed.
         ScopedFd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.valid()) {
             return FileOpStatus{failCode, errno};
@@ -293,7 +349,7 @@
             }
         }
     }
-    if (::unlinkat(dirFd, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
         return FileOpStatus{failCode, errno};
     }
     return FileOpStatus();
@@ -305,11 +361,14 @@
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return FileOpStatus{FileOp_SourceNotRemovable, errno};
     }
-    const uid_t me = ::geteuid();
     // In a sticky parent only root, the entry's owner or the parent's owner may remove the entry,
-    // so another user's folder under /tmp fails with EPERM.
-    if ((parent.st_mode & S_ISVTX) && me != 0 && st.st_uid != me && parent.st_uid != me) {
-        return FileOpStatus{FileOp_SourceNotRemovable, EPERM};
+    // so another user's folder under /tmp fails with EPERM. The user id matters nowhere else, so
+    // it is asked for only here.
+    if (parent.st_mode & S_ISVTX) {
+        const uid_t me = ::geteuid();
+        if (me != 0 && st.st_uid != me && parent.st_uid != me) {
+            return FileOpStatus{FileOp_SourceNotRemovable, EPERM};
+        }
     }
     if (!S_ISDIR(st.st_mode)) {
         return FileOpStatus();
